A segment ribbon can overlap itself wrongly on screen. Its quads are always drawn from the oldest recorded frame to the newest, whatever their distance from the camera. When the followed model moves away from the viewer, the far, new end of the trail is painted over the near, old end. Nothing corrects this afterwards, because there is no depth buffer. Both the textured and the flat translucent ribbon should draw their quads from the farthest to the nearest. Each quad should keep its present shape, texture band or translucent code, and quads at equal depth should keep their present order.

Both draw functions walk the ribbon in recording order. `segment_draw` runs `i` from 1 to `r.stored - 1` and, inside that, `s` over the segments, and `segment_draw_flat` does the same with `j`. Every quad goes to `clip_polygon` as soon as its turn comes. The projected frames are stored oldest first, so the oldest quad is always submitted first and the newest last.

That order is right only when the newest end is also the nearest. The renderer has no depth buffer: the scene walk visits faces and objects back to front so that later drawing covers earlier drawing. A ribbon hangs in that walk as part of one object, so the order among its own quads is decided here. Neither loop looks at depth, so a trail left by something flying away from the camera is drawn front to back.

Take a textured ribbon with `stored` 3 and `segments` 1, whose frames lie at camera depths 10, 20 and 30, oldest first. The present loop submits the quad for `i == 1`, between depths 10 and 20, and then the quad for `i == 2`, between depths 20 and 30. Where the two overlap on screen, the farther one ends up on top. If I sum the corner depths, the first quad has 60 and the second has 100, so taking the larger sum first submits `i == 2` and then `i == 1`. The near quad then covers the far one.

With the depths turned round to 30, 20 and 10, the sums are 100 for `i == 1` and 60 for `i == 2`. Both the present and the new order submit `i == 1` first, so a ribbon that comes steadily toward the viewer is drawn as it is today. The fault depends on the direction of motion, which makes it easy to overlook.

The cheapest remedy would be to compare the two ends of the ribbon and run the loop backwards when the newest is farther. That handles a straight trail, but a ribbon can curl: a spiral goes away and comes back within one history, and neither direction is right for it. With two segments, the two quads between the same pair of frames may also lie at different depths, and reversing only the frame loop ignores that. Ordering the individual quads covers both situations, and there are few enough of them for the cost not to matter.

The number of quads is bounded by the constants of the ribbon itself. At most 32 frames give 31 steps, and at most 3 points give 2 segments, so 62 entries are enough. A local array of that size, derived from `SEGMENT_HISTORY_MAX` and `SEGMENT_POINTS_MAX`, needs no allocation. I use the sum of the four corner `z` values as the key; dividing by four would not change the order. This is still a painter's approximation: quads that pass through each other have no correct order, and I do not try to split them.

I insert each quad into the array as it is generated instead of calling `std::sort`. Camera-space coordinates may be something that is not a number, which the projection header allows for, and a less-than comparison on such keys breaks the ordering that the standard sort requires. The insertion loop merely stops when a comparison is false, so it stays within the array and still submits every quad once. The comparison is strict, so quads of equal depth stay in recording order.

What a quad looks like must not depend on when it is drawn. The texture band comes from `i`, with the oldest quad on band 0 and the newest on band 2 when there are several, and the flat code comes from `j` and `r.stored`. I therefore hand the original frame and segment indices to the code that paints the quad and leave both formulas alone. Only the loops around them go away, and the two functions share the ordering step.

The material table needs some care. `segment_draw` installs its one-entry table before the loop and puts the saved one back after it, so all the painting has to happen between those points. The shared helper calls the painter before it returns, so this holds. The vertices are likewise released only after the last quad has been submitted.

A test should use a ribbon that recedes along the view direction with overlapping quads, and check that a pixel in the overlap shows the nearer quad's band or tint. The same ribbon reversed should give the picture it gives now. A ribbon at constant depth is worth pinning as well, since its quads must keep their recorded order. A case with two segments at different depths would cover the ordering across the ribbon, for the flat version as well as the textured one.

@@ -1,5 +1,7 @@
 // Drawing of segment ribbons: a strip of quads between successive recorded
-// frames, each quad two triangles through the polygon clipper.
+// frames, each quad two triangles through the polygon clipper. There is no
+// depth buffer, so the quads of a ribbon are drawn from the farthest to the
+// nearest, not in the order they were recorded.
 #include <cstring>
 
 #include "level/traverse/camera.h"
@@ -48,6 +50,36 @@
   clip_polygon(a, c, d, uv[0], uv[2], uv[3], code);
 }
 
+constexpr i32 QUADS_MAX = (SEGMENT_HISTORY_MAX - 1) * (SEGMENT_POINTS_MAX - 1);
+
+// A quad of the ribbon waiting for its turn.
+struct RibbonQuad {
+  i32 i;      // between frames i - 1 and i
+  i32 s;      // over segment s
+  f32 depth;  // sum of the camera depths of its corners
+};
+
+// Calls paint(i, s) for every quad of the ribbon, the farthest first; quads
+// of equal depth keep the order they were recorded in. Sorted by insertion,
+// which stays in bounds even when a depth is not a number.
+template <class Paint>
+void paint_far_to_near(const SegmentRibbon& r, const Vertex* v, Paint paint) {
+  const i32 n = r.segments + 1;
+  RibbonQuad order[QUADS_MAX];
+  i32 count = 0;
+  for (i32 i = 1; i < r.stored; ++i) {
+    for (i32 s = 0; s < r.segments; ++s) {
+      const Vertex* older = v + (i - 1) * n + s;
+      const Vertex* newer = v + i * n + s;
+      const RibbonQuad q = {i, s, older[0].z + older[1].z + newer[0].z + newer[1].z};
+      i32 at = count++;
+      for (; at > 0 && order[at - 1].depth < q.depth; --at) order[at] = order[at - 1];
+      order[at] = q;
+    }
+  }
+  for (i32 k = 0; k < count; ++k) paint(order[k].i, order[k].s);
+}
+
 }  // namespace
 
 void segment_draw(const SegmentRibbon& r) {
@@ -64,14 +96,14 @@
   materials.current_table = table;
   materials.current_count = 1;
   const i32 n = r.segments + 1;
-  for (i32 i = 1; i < r.stored; ++i) {
+  paint_far_to_near(r, v, [&](i32 i, i32 s) {
     const int band = i == 1 ? 0 : i == r.stored - 1 ? 2 : 1;
     const TexCoord uv[4] = {{BAND_U[0], BAND_V[band][0]},
                             {BAND_U[1], BAND_V[band][0]},
                             {BAND_U[1], BAND_V[band][1]},
                             {BAND_U[0], BAND_V[band][1]}};
-    for (i32 s = 0; s < r.segments; ++s) quad(v, n, i, s, uv, 0);
-  }
+    quad(v, n, i, s, uv, 0);
+  });
   materials.current_table = saved;
   materials.current_count = saved_count;
   vertex_stack_release(v, r.stored * n);
@@ -83,9 +115,9 @@
   if (!v) return;
   const i32 n = r.segments + 1;
   const TexCoord uv[4] = {};
-  for (i32 j = 1; j < r.stored; ++j) {
+  paint_far_to_near(r, v, [&](i32 j, i32 s) {
     const i32 code = j < r.stored - FLAT_NEWEST ? FLAT_OLD : CODE_TINT_MORE - (j + 37 - r.stored);
-    for (i32 s = 0; s < r.segments; ++s) quad(v, n, j, s, uv, code);
-  }
+    quad(v, n, j, s, uv, code);
+  });
   vertex_stack_release(v, r.stored * n);
 }
